CNeoPartCursor can edit a place other than the one it stands at, or edit nothing.

- InsertObject silently drops the object when the cursor has no node but the part already has a tree.
- RemoveCurrent on a sequence that holds an object twice can remove the other occurrence.
- Insert can compute an index outside the leaf when the cursor stands off its entries.
- SeekObject, given an object and a key that matches everything, settles on the first entry, whatever object that entry holds.

Each of these damages a list without any error. Edits should reach the intended entry, and ordinary in-range use should stay unchanged.

The cursor promises that insertions and removals go through fPart, so that count, root and root mark agree with the tree. That part holds. What does not hold is the choice of place. In four methods the cursor either drops the object or uses a position or an object that does not describe the entry the caller means, and none of them reports it. I treat these as one problem, because the caller sees the same thing each time: the wrong entry changes, or no entry does.

InsertObject is the plainest case. It adds the object when fNode is set, and it adds and restarts when GetRoot(false) returns null. The remaining combination, no node but an existing root, falls through both branches and returns nullptr. Since nullptr is also the result of a successful insertion, the caller cannot tell that the object was dropped. A cursor constructed with restart false starts in exactly this state if the part already has a tree.

The two existing branches differ only in the restart, so the root check is not needed at all. I record whether fNode is null before the insertion, always call fPart->AddObject, and call Restart if the cursor had no node. With a part holding one object and an unstarted cursor, today the part still holds one object after InsertObject. Afterwards AddObject receives the second object and the cursor starts again in the tree. For a cursor that already has a node, the call to the part is the same as now and there is still no restart.

RemoveCurrent loses information it already has. It knows fNode and fIndex, but for a plain list it passes only the object to fPart->RemoveObject. The part then has to find the object again, and it does so by running SeekObject on a cursor and removing the entry that this finds. SeekObject walks from the first leaf and takes the first match. Take a sequence A, B, A with the cursor at index 2: the search stops at index 0, so B, A remains where A, B is wanted.

For a sequence I therefore remove by position and pass the object along. The part's RemoveAt is documented as making the node give up the object when one is supplied, and the part uses that same form after its own seek, so the object should be treated as it is today. Entries of a list that is not plain, and entries whose object is null, still go to RemoveAt with a null object.

I considered removing by position in every part, which would make the branch disappear. In a keyed part, however, RemoveObject probably goes through the ordinary key search, and two entries for the same object under the same key are interchangeable. The order that makes the occurrences distinct exists only in a sequence. I leave the keyed route alone, because changing it would take a risk for no visible gain.

Insert takes fIndex as it is for "before" and fIndex + 1 for "after". That is right on an entry, but a cursor can stand off the entries; the base class even has a test for whether its index names one. In a leaf of three entries with fIndex at 3, inserting after yields 4, although 3 is the last place where an entry can go. In an empty leaf with fIndex 0, inserting after yields 1. With fIndex at -1, inserting before yields -1.

I limit the computed place to the range from 0 to node->Count(). The three examples become 3, 0 and 0. An index in range is untouched: fIndex 1 in the same three-entry leaf still gives 1 before and 2 after. The sum is computed in 32 bits before it is narrowed. I prefer limiting the index to deciding by fState, because what "backward" and "forward" mean at the ends depends on the direction, while the index always counts in node order. The branch for a cursor without a node keeps index 0 and its restart.

SeekObject compares with the key whenever one is given. An ID select made with ID 0 matches everything, and that is the key of an object that has no ID yet. If such an object sits at index 2, the comparison already answers 2 at index 0, so the seek reports success on a different object. The part's removal then passes that position to RemoveAt together with the object it meant to remove, so the wrong entry goes. If the object is not in the list at all, the first entry goes anyway.

When the key matches everything and an object is given, I compare the object held by each entry instead. The seek then lands on index 2 in that example, and it returns false with the position unchanged when the object is absent. A catch-all key without an object still selects the first entry, because there is nothing better to compare. A selective key is compared exactly as before, and a null key still means comparison by object. I do not require both the key and the object to match in general, since a selective key already identifies its entry and ObjectAt probably costs a load for stored entries.

That possible load matters for the walk itself. At present only the root is held, while the current leaf is a bare pointer. Comparing by object now also happens for catch-all keys, and loading objects can probably make the database purge memory. I hold the current leaf in an ObjectRef and move on with Assign, which counts the next leaf before it releases the previous one. The stop at a root that is itself a leaf has to stay, because such a root must not be asked for a next leaf.

Three small file-local helpers carry the rules for the insertion index and for the entry comparison, so the header stays as it is. The comments on removal by position and on the seek have to change too, because the first says a position needs no object and the second says nothing about catch-all keys. The opening comment of the file should state the rule that edits follow the cursor.

Callers will notice a few differences. InsertObject on a cursor without a node now adds to an existing tree and leaves the cursor restarted. RemoveCurrent keeps the earlier occurrence in a sequence, and a seek with a catch-all key can now fail where it used to succeed on the wrong entry. The list code that calls Insert with before true or false passes the same index to the part as long as its cursor stands on an entry.

Tests should pin each case separately: InsertObject through an unstarted cursor on a part that already holds an object, and RemoveCurrent on the second A of A, B, A, checking the remaining order. For Insert, they should cover both sides of an entry, an empty leaf and an index past the end. For SeekObject, an object without an ID should be placed behind other entries, then sought while absent, with the position checked in both cases. A sequence spanning more than one leaf is worth including, because the way the walk advances changes.

@@ -3,7 +3,9 @@
  * sets the current database and class values for the length of the call. Restart loads the root
  * and decides whether the select can narrow the scan; the moving calls then work from fNode and
  * fIndex. Insertions and removals go through fPart, so its count, root and root mark stay in step
- * with the tree. ReplaceRoot passes a changed root on to the part.
+ * with the tree. Where the cursor's position decides the place of an edit, the part gets that
+ * position, kept within the leaf; it is not left to find the entry again by its object.
+ * ReplaceRoot passes a changed root on to the part.
  */
 #include "objectdb/classes/PartCursor.h"
 
@@ -15,6 +17,39 @@
 #include "objectdb/indexes/Select.h"
 #include "objectdb/objects/Persist.h"
 #include "objectdb/objects/ObjectDatabase.h"
+
+namespace {
+
+// The index in node at which an entry goes in before or after the one at index. A cursor that ran
+// off the entries, or stands in an empty leaf, has an index that names no entry; the place is then
+// the nearest end of the leaf, from 0 up to and including Count().
+int16_t InsertionIndex(CNeoIndexNode* node, int16_t index, bool before) {
+    const int32_t count = node->Count();
+    int32_t place = index;
+    if (!before) ++place;
+    if (place < 0) place = 0;
+    if (place > count) place = count;
+    return static_cast<int16_t>(place);
+}
+
+// Whether key can tell the entry of object from the others. A key that matches everything, such as
+// the ID key of an object without an ID, cannot; it is only good enough when there is no object to
+// compare instead.
+bool KeyIdentifiesEntry(const DatabaseSelect* key, const CNeoPersist* object) {
+    if (key == nullptr) return false;
+    return object == nullptr || !key->MatchesEverything();
+}
+
+// Whether entry index of leaf is the one a seek for key and object wants.
+bool IsWantedEntry(CNeoIndexNode* leaf, int16_t index, DatabaseSelect* key, CNeoPersist* object) {
+    if (KeyIdentifiesEntry(key, object)) {
+        int32_t outcome = 0;
+        return key->Compare(leaf, static_cast<uint16_t>(index), outcome) == 2;
+    }
+    return leaf->ObjectAt(index) == object;
+}
+
+}  // namespace
 
 CNeoPartCursor::CNeoPartCursor(ObjectDatabase* database, CNeoPartRef* part, DatabaseSelect* select,
                                uint8_t direction, int32_t spare, bool restart)
@@ -49,15 +84,13 @@
 
 CNeoIndexNode* CNeoPartCursor::InsertObject(CNeoPersist* object) {
     PartScope scope(fPart, true);
-    if (fNode != nullptr) {
-        // The part chooses the place from the key or the end of the sequence; the cursor's own
-        // position plays no role.
-        fPart->AddObject(object);
-    } else if (fPart->GetRoot(false) == nullptr) {
-        fPart->AddObject(object);
-        // The first object creates the tree, so the cursor has to start again to stand in it.
-        Restart();
-    }
+    const bool detached = fNode == nullptr;
+    // The part chooses the place from the key or the end of the sequence; the cursor's own
+    // position plays no role, and neither does the lack of one.
+    fPart->AddObject(object);
+    // A cursor without a node has to start again to stand in the tree, whether this object has
+    // just created the tree or the tree was there before.
+    if (detached) Restart();
     return nullptr;
 }
 
@@ -98,12 +131,15 @@
     if (!CNeoCursor::HasCurrentEntry()) return nullptr;
     ObjectRef<CNeoPersist> object(CNeoCursor::CurrentObject());
     CNeoMetaClass* meta = CNeoMetaClass::FromClassId(fPart->fListClass);
-    if (meta != nullptr && meta->fPlainList != 0 && !object.IsNull()) {
+    const bool givesUpObject = meta != nullptr && meta->fPlainList != 0 && !object.IsNull();
+    if (givesUpObject && !fPart->Sequence()) {
         fPart->RemoveObject(object.Get());
     } else {
-        // Removal by position needs no object: a null one makes RemoveAt drop just the entry at
-        // fIndex.
-        fPart->RemoveAt(fNode, fIndex, nullptr);
+        // A sequence may hold the same object more than once, and a search for it would stop at the
+        // first occurrence, so the entry under the cursor is named by its position. The node gives
+        // up the object of a plain list too; for other lists a null object makes RemoveAt drop just
+        // the entry at fIndex.
+        fPart->RemoveAt(fNode, fIndex, givesUpObject ? object.Get() : nullptr);
     }
     return nullptr;
 }
@@ -154,13 +190,15 @@
     if (object == nullptr) return;
     PartScope scope(fPart, true);
     CNeoIndexNode* node = fNode;
-    // With the cursor on entry 3, inserting before uses index 3 and inserting after uses index 4.
-    int16_t index = before ? fIndex : static_cast<int16_t>(fIndex + 1);
+    int16_t index = 0;
     const bool restart = node == nullptr;
     if (restart) {
         CNeoIndexNode* root = fPart->GetRoot(true);
         node = root->Leaf() ? root : root->FirstLeaf();
-        index = 0;
+    } else {
+        // With the cursor on entry 3, inserting before uses index 3 and inserting after uses index
+        // 4. Off the entries, the index is brought back to the nearest end of the leaf.
+        index = InsertionIndex(node, fIndex, before);
     }
     // An object without a mark is added to the database first when the leaf is already stored and
     // does not descend to its objects.
@@ -172,19 +210,21 @@
 }
 
 // Reads the leaves from first to last, since a sequence cannot be searched by key. The first match
-// wins, and without one the position stays as it was.
+// wins, and without one the position stays as it was. A key that matches everything says nothing
+// about where object is, so the entries are then compared with the object itself; without an object
+// such a key takes the first entry.
 bool CNeoPartCursor::SeekObject(DatabaseSelect* key, CNeoPersist* object) {
     PartScope scope(fPart, true);
     CNeoIndexNode* root = fPart->GetRoot(false);
     if (root == nullptr) return false;
     ObjectRef<CNeoPersist> holdRoot(root);
-    for (CNeoIndexNode* leaf = root->FirstLeaf(); leaf != nullptr; leaf = leaf->NextLeaf()) {
+    // Comparing by object may load the objects of the entries, so the leaf is held as well while
+    // the walk stands in it. Assign counts the next leaf before it lets go of this one.
+    ObjectRef<CNeoIndexNode> leaf(root->FirstLeaf());
+    while (!leaf.IsNull()) {
         for (int16_t i = 0; i < leaf->Count(); ++i) {
-            int32_t outcome = 0;
-            const bool match = key != nullptr ? key->Compare(leaf, static_cast<uint16_t>(i), outcome) == 2
-                                              : leaf->ObjectAt(i) == object;
-            if (match) {
-                SetPosition(leaf, i);
+            if (IsWantedEntry(leaf.Get(), i, key, object)) {
+                SetPosition(leaf.Get(), i);
                 fState = kOnEntry;
                 fValid = 1;
                 return true;
@@ -192,7 +232,8 @@
         }
         // A root that is a leaf is the whole tree. Its fParent is the owner, not an index node, so
         // it is not asked for a next leaf.
-        if (leaf == root) break;
+        if (leaf.Get() == root) break;
+        leaf.Assign(leaf->NextLeaf());
     }
     return false;
 }
